The rules for shooter rows spell out the same conditions in several functions. The round from which ST is fixed appears in the edit, new-row and delete rules. The protection of regular shooters is worked out once for the locked pass number and again for the refused deletion. The J/N columns are compared and trimmed by hand wherever they are used. A change to one copy can leave the others behind, so that a row is locked but still deletable. Each of these conditions should be stated once, with results, message texts and row order unchanged.

The rules for shooter rows depend on a few small conditions, and the present code writes them out again wherever they are needed. The test `round > 1` stands twice in `EditProtection`, once in `NewRowProtection` and once in `DeleteRefusal`. The comparison with "J" stands in `RowPostValues` for `ak` and in `PrefillRows` for `r.st`. `GetActiveSchuetzen` repeats `toString().trimmed()` for the columns 1, 2 and 3. None of this is wrong today, but nothing keeps the copies in step.

The most important repetition is the protection of regular shooters. `EditProtection` locks the pass number with `st && (round > 1 || furtherReports)`. `DeleteRefusal` reaches the same condition through three `if` statements: no `st` means no refusal, a round above 1 refuses, and further reports refuse as well. These are one rule in two shapes, and a reader has to work through the boolean logic to see that they agree.

The two shapes should agree, because typing another pass number into a regular shooter's row replaces that shooter much as deleting the row would. If a maintainer moved the limit to a later round in only one of the functions, the pass number could be locked while the row could still be deleted, or the other way round. The compiler would not notice, and a test that covers only one of the functions would not either.

The two functions differ in what they need from the rule. `EditProtection` needs only yes or no, while `DeleteRefusal` also needs the reason, because `kStammNichtLoeschen` and `kStammNichtLoeschenRunde1` are different messages. A shared helper that returns a bool would therefore force `DeleteRefusal` to test the round a second time in order to pick its message. So I let the helper `StammSchutzOf` return the reason as a small enum: `None`, `AbRunde2` or `WeitereMeldungen`.

There is a shorter way: `EditProtection` could call `DeleteRefusal` and lock the pass number whenever the returned text is not empty. I decide against it, because a lock in the editor would then hang on a text meant for the user. Anyone who later softened the deletion rule or emptied a message would unlock the pass number without meaning to. With the enum, both functions sit side by side on one decision, and neither depends on the other's output.

The order inside the helper matters. `DeleteRefusal` checks the round before the further reports, so from round 2 on the general message wins even when further reports exist. `StammSchutzOf` keeps that order: it returns `None` without `st`, then `AbRunde2` when the round is above 1, and only then looks at `furtherReports`. The comment that explains this precedence belongs with the decision, so it moves there, and `DeleteRefusal` keeps a short comment about choosing the message.

The limit for ST itself is a separate and simpler rule. It does not depend on whether the shooter is regular, and it applies to existing and new rows alike. I put it into `StFixed`, which still tests `round > 1`, so round 1 stays open and round 2 is the first fixed one. `StammSchutzOf` uses the same function, so the round limit is then written in one place for the ST lock, the pass number lock and the refused deletion.

A first example is `EditProtection(1, true, false, true)`: round 1, a regular shooter, not unlocked, further reports present. Today `stReadOnly` is `1 > 1`, which is false, and `passNrReadOnly` is `true && (false || true)`, which is true. With the helpers, `StFixed(1)` is false and `StammSchutzOf(1, true, true)` is `WeitereMeldungen`, which is not `None`, so the pass number is locked again. `aenderungReadOnly` stays true in both versions.

A second example is `DeleteRefusal(3, true, true)`. Today the check on `st` does not return, `3 > 1` holds, and the result is `kStammNichtLoeschen`. In the new form `StammSchutzOf` gives `AbRunde2` before it looks at the further reports, and the `switch` returns the same constant. With round 1 and the same flags, both forms give `kStammNichtLoeschenRunde1`. With `st` false, both give an empty `QString`, whatever the other two arguments are.

The unlocked case needs care. Today `EditProtection` returns early with only `aenderungReadOnly` set to false, which leaves the other two fields at their default of false. I set `aenderungReadOnly` to `!unlocked` and compute the two locks only when the row is not unlocked. An unlocked row in round 5 therefore still has all three fields false. The entry window asks for this case with `st` and `furtherReports` both false, but the result does not depend on either of them.

For the J/N columns I want two small helpers. `IsJa` holds the comparison with "J", so `RowPostValues` still forces `mw` to "N" for a shooter out of competition, and `PrefillRows` still skips whoever is not regular when `nurStamm` is set. It stays an exact comparison: a lower-case "j" or an empty text counts as no, as it does now. I do not let it trim, because that would quietly accept values that are refused today.

`FlagAt` reads one such column from the current row and trims it, which is what `GetActiveSchuetzen` does by hand for AK, ST and MW. `Query` probably removes the padding of CHAR columns already, but I keep the trim, because dropping it would be a change of behaviour that first has to be checked against the database. The two integer columns are still read directly, and a row without a pass key still ends the loop before any flag is read.

All helpers go into the unnamed namespace, since no other file needs them and the header stays as it is. The public functions keep their signatures, so the entry window and the code that creates reports call them exactly as before. The window passes `DeleteRefusal` a value for further reports that it only works out for a regular shooter in round 1. That fits the new order as well, because the helper ignores this value in every other case.

Tests should pin the agreement between the two rules as well as the single results. For rounds 1, 2 and 3 and both values of `st` and `furtherReports`, `passNrReadOnly` of a row that is not unlocked should be true exactly when `DeleteRefusal` returns a text. Beyond that, round 2 with further reports should give `kStammNichtLoeschen`, and an unlocked row should have no locks in a late round. These checks hold for the present code too, so they can guard the restructuring from the start.

@@ -32,6 +32,39 @@
         if (!SameValue(read.value(c), now.value(c)))
             return true;
     return false;
+}
+
+// The J/N columns of a shooter row (AK, ST, MW) say yes with 'J'; any other text reads as no.
+bool IsJa(const QString &flag)
+{
+    return flag == QLatin1String("J");
+}
+
+// A J/N column of the query's current row, without blanks around it.
+QString FlagAt(const Query &q, int index)
+{
+    return q.value(index).toString().trimmed();
+}
+
+// ST is fixed from round 2 on, for existing and new rows alike.
+bool StFixed(int round)
+{
+    return round > 1;
+}
+
+// Why the row of a regular shooter is protected; None when it is not.
+enum class StammSchutz { None, AbRunde2, WeitereMeldungen };
+
+// The one decision behind the locked pass number and the refused deletion. Only regular shooters
+// are protected: from round 2 on, or already in round 1 when further reports exist. The round
+// check comes first, so from round 2 on the round is the reason even with further reports.
+StammSchutz StammSchutzOf(int round, bool st, bool furtherReports)
+{
+    if (!st)
+        return StammSchutz::None;
+    if (StFixed(round))
+        return StammSchutz::AbRunde2;
+    return furtherReports ? StammSchutz::WeitereMeldungen : StammSchutz::None;
 }
 } // namespace
 
@@ -124,7 +157,7 @@
     RowTeams t;
     // A shooter out of competition never counts for the team, so AK 'J' forces MW to 'N' whatever
     // was typed.
-    t.mw = ak == QLatin1String("J") ? QStringLiteral("N") : mw;
+    t.mw = IsJa(ak) ? QStringLiteral("N") : mw;
     // Any type other than "H" is treated as the guest side.
     if (ergebnistyp == QLatin1String("H"))
         t.heimMannschaftId = heimMannschaftId;
@@ -134,18 +167,17 @@
 }
 
 // When unlocked, only the change reason is opened, and the other fields keep their defaults. When
-// locked, ST is read only from round 2 on. The pass number of a regular shooter is read only from
-// round 2, or already in round 1 when further reports exist; for example, round 1 with ST and
-// further reports locks the pass number but not ST.
+// locked, ST follows the round alone, and the pass number is read only exactly when the row of a
+// regular shooter is protected; for example, round 1 with ST and further reports locks the pass
+// number but not ST.
 RowProtection EditProtection(int round, bool st, bool unlocked, bool furtherReports)
 {
     RowProtection p;
-    if (unlocked) {
-        p.aenderungReadOnly = false;
-        return p;
-    }
-    p.stReadOnly = round > 1;
-    p.passNrReadOnly = st && (round > 1 || furtherReports);
+    p.aenderungReadOnly = !unlocked;
+    if (!unlocked) {
+        p.stReadOnly = StFixed(round);
+        p.passNrReadOnly = StammSchutzOf(round, st, furtherReports) != StammSchutz::None;
+    }
     return p;
 }
 
@@ -153,21 +185,22 @@
 RowProtection NewRowProtection(int round)
 {
     RowProtection p;
-    p.stReadOnly = round > 1;
+    p.stReadOnly = StFixed(round);
     p.aenderungReadOnly = false;
     return p;
 }
 
-// Only regular shooters are protected. The round check comes first, so from round 2 on its message
-// wins over the one for further reports.
+// The reason for the protection picks the message; a row that is not protected may be deleted.
 QString DeleteRefusal(int round, bool st, bool furtherReports)
 {
-    if (!st)
-        return QString();
-    if (round > 1)
+    switch (StammSchutzOf(round, st, furtherReports)) {
+    case StammSchutz::AbRunde2:
         return kStammNichtLoeschen;
-    if (furtherReports)
+    case StammSchutz::WeitereMeldungen:
         return kStammNichtLoeschenRunde1;
+    case StammSchutz::None:
+        break;
+    }
     return QString();
 }
 
@@ -203,8 +236,7 @@
         // A row without a pass key ends the reading, and any rows after it are dropped.
         if (q.value(0).isNull())
             break;
-        rows.push_back({q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
-                        q.value(3).toString().trimmed(), q.value(4).toInt()});
+        rows.push_back({q.value(0).toInt(), FlagAt(q, 1), FlagAt(q, 2), FlagAt(q, 3), q.value(4).toInt()});
     }
     return rows;
 }
@@ -216,7 +248,7 @@
 {
     std::vector<ActiveSchuetze> rows;
     for (const ActiveSchuetze &r : returned) {
-        if (nurStamm && r.st != QLatin1String("J"))
+        if (nurStamm && !IsJa(r.st))
             continue;
         if (!present.insert(r.passId).second)
             continue;
